The notification-area menu offers 取り出す, 中止 and ｷｬﾝｾﾙ without saying what each one does. 中止 and ｷｬﾝｾﾙ are easy to mix up, and nothing warns that taking the window back during a pause switches the automatic backup off.

Please give the three menu items tooltips. The one on 中止 should say how often backups run, or that they are paused or switched off, and that a backup in progress is not stopped. The one on 取り出す should say what becomes of the automatic backup. Both should follow the current state and interval. Captions and behaviour stay as they are.

The constructor builds the menu from three bare captions: 取り出す, 中止 and ｷｬﾝｾﾙ. It makes `n2_` checkable and connects the handlers, but it gives none of the actions a tooltip, and a `QMenu` does not show action tooltips unless it is told to. While the window is in the notification area, this menu is where the user controls the automatic backup, so the captions have to explain everything by themselves.

They do that poorly. 中止 could mean aborting the backup that is running now, while here it only holds back later ones. ｷｬﾝｾﾙ could be read the same way, although it merely closes the menu. 取り出す has a side effect: `TakeBack` ends a pause by switching the automatic backup off. The user finds that out only after choosing it.

Tooltips suit this better than longer captions or a fourth menu item. The captions come from the window design, and code that drives the menu may rely on both the texts and the number of items. A tooltip leaves both alone, and `setToolTipsVisible(true)` is enough for the menu to display it. The ｷｬﾝｾﾙ text never changes, so the constructor can set it once.

The other two texts depend on the state, so `Show` is the natural place for them. It already sets the timer and the check of `n2_` from the state. I set the tooltips before the `inTray_` return, so they are right even while the window is not in the tray. Filling them in from `aboutToShow` is the obvious alternative, but a run can probably begin or end while the menu is open, and the text would then be out of date until the menu opened again.

The interval needs one more call. `SetMinutes` only hands a new interval to the timer and does not go through `Show`. I do not want to call `Show` from there, because it also calls `SetEnabled` on the timer, and a mere interval change has no reason to do that. So `SetMinutes` renews the 中止 tooltip itself. The 取り出す tooltip does not mention the interval and can stay as it is.

Both texts are built from the value of `Settled()`, which during a run is the state the run will end in. That is what the user has chosen, so a pause chosen during a run is described at once. Whether a run is in progress is passed separately through `TimerRun()`, and it only appends the sentence that the backup in progress does not stop. Since `Settled()` does not yield `Running`, the helpers need to tell apart only paused, off and waiting.

I read the interval back from the timer instead of remembering the minutes. The timer holds what really applies, including the clamping done by `MinutesToInterval`, and the class needs no new member. Two small values need their own wording. The constructor sets `kOneShotDelayMs`, which is 1000 ms, and dividing that by `kMinuteMs` would give a misleading 0 minutes, so anything positive below a minute says that a backup starts soon. An interval of 0 gives no ticks at all, so the text says that no backup will start.

Take `SwitchOn(30)` from the off state. Today the timer gets 1800000 ms and is enabled, but `n2_->toolTip()` is just the caption and the menu shows nothing on hover. With the new lines the tooltip reads 30分毎にﾊﾞｯｸｱｯﾌﾟします。選ぶと中止します。 If `SetMinutes(2)` follows, the interval becomes 120000 ms and the tooltip begins with 2分毎 straight away, without any change of state.

Now take a pause chosen during a run. Today the only change in the menu is the check on 中止. With the new lines its tooltip says that the automatic backup is paused, that choosing the item again resumes it, and that the backup in progress does not stop. The tooltip of 取り出す says that the automatic backup will be switched off, because that is how the pause ends when the window comes back. Without the pause it says instead that the automatic backup continues.

A test should pin the 中止 tooltip for waiting, paused and off, and for a run with and without a pause chosen. It should also check that `SetMinutes` alone renews the text, and that intervals of 0 and 1000 ms get their own wording. For 取り出す, the paused and waiting texts must differ. The captions and the check should be asserted next to these, since neither is meant to change. The new literals go through `Jp` like the captions, so each must have a Shift-JIS form, and a test that reaches every text covers that too. The comment at the top describes what `Show` sets, so it has to mention the tooltips and the separate call in `SetMinutes`.

@@ -1,7 +1,9 @@
 /*
  * Every change of state takes the same path here: a method writes the state and calls Show, which
- * sets the timer, the check of N2 and the tray picture from it. User choices go through Settled,
- * so during a run they land in afterRun_ and take effect when EndRun copies that back to state_.
+ * sets the timer, the check of N2, the tooltips of N1 and N2 and the tray picture from it. A new
+ * interval is no change of state, so SetMinutes renews the tooltip that names it by itself. User
+ * choices go through Settled, so during a run they land in afterRun_ and take effect when EndRun
+ * copies that back to state_.
  * BeginRun and EndRun must therefore bracket each timer run. AutoBackupTip stands apart and only
  * builds the icon's text.
  */
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return end;
 }
 
+// When the next backups come, by the interval the timer really holds.
+QString IntervalHint(int intervalMs) {
+    // The timer gives no ticks at all with such an interval.
+    if (intervalMs <= 0) return Jp("間隔が0分なので、次のﾊﾞｯｸｱｯﾌﾟは始まりません。");
+    // The one-shot start: a count of minutes would read 0 here.
+    if (intervalMs < kMinuteMs) return Jp("まもなくﾊﾞｯｸｱｯﾌﾟが始まります。");
+    return Jp("%1分毎にﾊﾞｯｸｱｯﾌﾟします。").arg(intervalMs / kMinuteMs);
+}
+
+// The tooltip of N2. `settled` is the state now, or the one a run ends in; it is never Running,
+// which `running` tells instead.
+QString PauseHint(TAutoBackupState settled, bool running, int intervalMs) {
+    QString hint;
+    if (settled == TAutoBackupState::Paused)
+        hint = Jp("自動ﾊﾞｯｸｱｯﾌﾟを中止しています。もう一度選ぶと再開します。");
+    else if (settled == TAutoBackupState::Off)
+        hint = Jp("自動ﾊﾞｯｸｱｯﾌﾟは切れています。");
+    else
+        hint = IntervalHint(intervalMs) + Jp("選ぶと中止します。");
+    // "中止" could be taken for aborting the run that goes on.
+    if (running) hint += Jp("実行中のﾊﾞｯｸｱｯﾌﾟは止まりません。");
+    return hint;
+}
+
+// The tooltip of N1: taking the window back ends a pause by switching the automatic backup off,
+// which the user should know before choosing it.
+QString TakeBackHint(TAutoBackupState settled) {
+    const QString hint = Jp("ｳｨﾝﾄﾞｳを戻します。");
+    if (settled == TAutoBackupState::Paused) return hint + Jp("中止しているので、自動ﾊﾞｯｸｱｯﾌﾟは切れます。");
+    if (settled == TAutoBackupState::Waiting) return hint + Jp("自動ﾊﾞｯｸｱｯﾌﾟは続きます。");
+    return hint;
+}
+
 }  // namespace
 
 std::string AutoBackupTip(std::string_view setName, int64_t minutes) {
@@ -61,6 +97,10 @@
     n2_ = menu_->addAction(Jp("中止"));
     n3_ = menu_->addAction(Jp("ｷｬﾝｾﾙ"));
     n2_->setCheckable(true);
+    // A menu keeps the tooltips of its items to itself unless told otherwise. Those of N1 and N2
+    // follow the state and come from Show.
+    menu_->setToolTipsVisible(true);
+    n3_->setToolTip(Jp("このﾒﾆｭｰを閉じるだけです。"));
     QObject::connect(n1_, &QAction::triggered, menu_.get(), std::move(onTakeBack));
     // `triggered` comes from a user's choice, not from setChecked, so Show can set the check
     // without calling back into N2Click.
@@ -70,7 +110,11 @@
 // Defined here because the header only forward-declares the types the unique_ptr members delete.
 TAutoBackup::~TAutoBackup() = default;
 
-void TAutoBackup::SetMinutes(int64_t minutes) { timer_->SetInterval(MinutesToInterval(minutes, kMinuteMs)); }
+void TAutoBackup::SetMinutes(int64_t minutes) {
+    timer_->SetInterval(MinutesToInterval(minutes, kMinuteMs));
+    // Not through Show, which would also switch the timer.
+    n2_->setToolTip(PauseHint(Settled(), TimerRun(), timer_->Interval()));
+}
 
 void TAutoBackup::SwitchOn(int64_t minutes) {
     SetMinutes(minutes);
@@ -166,6 +210,10 @@
 void TAutoBackup::Show() {
     timer_->SetEnabled(state_ == TAutoBackupState::Waiting);
     n2_->setChecked(PauseChosen());
+    // Set here and not when the menu opens, so they stay right when a run begins or ends while it
+    // is open.
+    n1_->setToolTip(TakeBackHint(Settled()));
+    n2_->setToolTip(PauseHint(Settled(), TimerRun(), timer_->Interval()));
     if (!inTray_) return;
     // Tested before Running, so a pause chosen during a run shows at once although the run goes
     // on.
